The historic hours tests can pass without comparing what they claim to compare. The test of every sample against the textbook leaves out the temporary hours. It also skips a sample without a shadow point, so a point lost in full sun goes unnoticed. The temporary hours test skips missing noon points too, and it passes even if the model returns no samples or no curves. Temporary samples should be held to the textbook, a missing point should be accepted only where the geometry explains it, and an empty comparison should fail. The existing tolerances stay as they are.

The comment over EverySampleIsTheTextbooksShadowWithItsLitFlag promises every sample of every line, but its loop asks historicLines for the Italian and Babylonian systems alone. The temporary hours are therefore checked against the textbook in the other test, which measures how far textbook points lie from the polylines and, beyond holding the sixth hour's points to the noon line, says nothing about the samples' own points or lit flags. A wrong lit flag on a temporary sample could slip through unless it also changed a drawn part.

The second weakness is the line that starts with !s.shadow.point and continues. It puts three cases together: the model gave no point, the sun grazes the wall, and acos is ill-conditioned. The last two are limits of the test's double arithmetic, but the first is a statement by the model that deserves a check. The model documents that a point is absent where the sun lies within wallPlaneMargin of the wall's plane, and that margin is 1e-5 as a cosine against the wall's normal. The textbook's q multiplied by the cosine of the declination is that same cosine, so the test can verify the claim.

Take a South wall at latitude 45 at noon on the equinox, where q is about 0.7071. If the model dropped that point, the present condition would continue, checked would be one lower, and EXPECT_GT(checked, 1000) would most likely still hold. With the new lines the same sample compares 0.7071 with about 0.00001 and fails. A sample whose cosine really is 0.000005 passes and is skipped as before.

The order of the guards matters. Near the edge of a polar day the double sunset can be NaN or carry few digits, and q inherits that, so the 1 - c * c guard has to come before the check on a missing point. The grazing guard on q comes after it, because for a missing point a small q is the expected answer. I allow 1e-9 above the margin: with 1 - c * c at least 1e-6, the rounding error in h is around 1e-13, far below that allowance. I do not assert the converse, that a point present means a sun outside the margin, since the task does not need it.

For the temporary hours I write the formula once, as temporary, beside italian and babylonian, and the dense curve loop uses it in place of its own copy. At latitude 45 on the equinox, sunset is 90 degrees, so hour 3 gives -90 + 45 = -45 degrees. On a South wall with a 10 cm gnomon the textbook point is then about (-14.14, -10). Today no line of the sample test compares a temporary sample with such a point; afterwards each well-conditioned one is held to the existing 1e-9 tolerance and to its lit flag.

Adding temporary samples to checked would quietly weaken the existing bound, because they could make up for missing Italian or Babylonian ones. I therefore count them in checkedTemporary, with a bound of its own. Eleven hours at quarter-degree steps give roughly 1700 samples or more, even where polar days shorten the span to about 40 degrees, so 1000 leaves room for the samples that the guards drop.

The noon line test has the same flaw in a plainer form. If sixth.samples were empty, the loop would run zero times and pass; now 0 is not greater than 100 and the test fails. A full set is about 160 samples on the shortest span. At noon the sun is well in front of the walls that the tests use, so a missing point there has no excuse and ASSERT_TRUE replaces the continue. The dense curve loop already fails when a line exists but its parts are empty, because nearest stays infinite. It does not notice when historicLines returns no temporary lines, so I count the points compared and require more than 1000 at each site. The noon hour alone should give about 4000 or more at steps of 0.01 degrees.

An alternative is to require a minimum for each hour, but some hours probably never light some walls, so the bound would need a table of exceptions. Counts per site catch the empty case without that. The existing tolerances and the comparisons already made all stay, and the model itself is untouched.

@@ -59,6 +59,7 @@
 double sunset(double phi, double delta) { return std::acos(-std::tan(phi) * std::tan(delta)); }
 double italian(int i, double phi, double delta) { return sunset(phi, delta) - rad(15.0 * (24 - i)); }
 double babylonian(int b, double phi, double delta) { return -sunset(phi, delta) + rad(15.0 * b); }
+double temporary(int k, double phi, double delta) { return -sunset(phi, delta) + k * sunset(phi, delta) / 6; }
 
 double altitudeSine(double phi, double h, double delta) {
     return std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h);
@@ -117,23 +118,35 @@
 }
 
 // Every sample of every line, against the textbook at the sample's own
-// declination: the point to 1e-9 of its size, and the lit flag.
+// declination: the point to 1e-9 of its size, and the lit flag. Where the
+// model gives no point, the textbook's sun stands in the wall's plane too.
 TEST(HistoricHours, EverySampleIsTheTextbooksShadowWithItsLitFlag) {
     for (const Site& site : sites) {
         SCOPED_TRACE(site.name);
         const WallSite wall = wallOf(site);
         const double phi = rad(site.latitudeDeg), d = rad(site.declinationDeg);
-        int checked = 0;
-        for (const HistoricLine& line : historicLines(wall, {HourSystem::Italian, HourSystem::Babylonian}, solstices)) {
+        int checked = 0, checkedTemporary = 0;
+        for (const HistoricLine& line : historicLines(wall, {HourSystem::Italian, HourSystem::Babylonian, HourSystem::Temporary},
+                                                      solstices)) {
             for (const DeclinationSample& s : line.samples) {
                 const double delta = static_cast<double>(s.declinationRad);
-                const double h = line.system == HourSystem::Italian ? italian(line.hour, phi, delta)
-                                                                    : babylonian(line.hour, phi, delta);
+                const double h = line.system == HourSystem::Italian      ? italian(line.hour, phi, delta)
+                                 : line.system == HourSystem::Babylonian ? babylonian(line.hour, phi, delta)
+                                                                         : temporary(line.hour, phi, delta);
                 const MeeusPoint m = meeus(phi, d, h, delta);
-                // Where acos is ill-conditioned (near a polar day's edge) or
-                // the sun grazes the wall, the textbook's double has few digits.
+                // Where acos is ill-conditioned (near a polar day's edge) the
+                // textbook's double has few digits.
                 const double c = std::tan(phi) * std::tan(delta);
-                if (!s.shadow.point || std::fabs(m.q) < 1e-6 || 1 - c * c < 1e-6) continue;
+                if (1 - c * c < 1e-6) continue;
+                // q cos(delta) is the sun's cosine against the wall's normal:
+                // a point may be missing only within the margin of the plane.
+                if (!s.shadow.point) {
+                    EXPECT_LT(std::fabs(m.q) * std::cos(delta), static_cast<double>(wallPlaneMargin) + 1e-9)
+                        << namesOf(line.system).prefix << line.hour << " has no point at " << delta;
+                    continue;
+                }
+                // Where the sun grazes the wall the digits are few as well.
+                if (std::fabs(m.q) < 1e-6) continue;
                 const double size = std::max(1.0, std::hypot(m.x, m.y)) * site.gnomonCm;
                 EXPECT_NEAR(s.shadow.point->x, m.x * site.gnomonCm, 1e-9 * size);
                 EXPECT_NEAR(s.shadow.point->y, m.y * site.gnomonCm, 1e-9 * size);
@@ -141,10 +154,11 @@
                 if (std::fabs(altitudeSine(phi, h, delta)) > 1e-9 && std::fabs(m.q) > 1e-9) {
                     EXPECT_EQ(s.shadow.lit, altitudeSine(phi, h, delta) > 0 && m.q > 0) << line.hour;
                 }
-                ++checked;
+                ++(line.system == HourSystem::Temporary ? checkedTemporary : checked);
             }
         }
         EXPECT_GT(checked, 1000);
+        EXPECT_GT(checkedTemporary, 1000);
     }
 }
 
@@ -312,19 +326,22 @@
         const double phi = rad(site.latitudeDeg), d = rad(site.declinationDeg);
         const HistoricLine sixth = historicLine(wall, HourSystem::Temporary, 6, solstices);
         const MeeusPoint a = meeus(phi, d, 0, rad(-10)), b = meeus(phi, d, 0, rad(10));
+        // The noon sun stands well in front of each of these walls: every
+        // sample has its point.
+        EXPECT_GT(sixth.samples.size(), 100u);
         for (const DeclinationSample& s : sixth.samples) {
-            if (!s.shadow.point) continue;
+            ASSERT_TRUE(s.shadow.point) << "no noon point at " << static_cast<double>(s.declinationRad);
             const double size = std::max(1.0, std::hypot(s.shadow.point->x, s.shadow.point->y));
             EXPECT_LT(distanceToLine(*s.shadow.point, {a.x * site.gnomonCm, a.y * site.gnomonCm},
                                      {b.x * site.gnomonCm, b.y * site.gnomonCm}),
                       1e-9 * size);
         }
+        int compared = 0;
         for (const HistoricLine& line : historicLines(wall, {HourSystem::Temporary}, solstices)) {
             // The textbook's lit curve, densely, against the polylines.
             for (double delta = -rad(23.44); delta <= rad(23.44); delta += rad(0.01)) {
-                const double h0 = sunset(phi, delta);
-                if (std::isnan(h0)) continue;
-                const double h = -h0 + line.hour * h0 / 6;
+                const double h = temporary(line.hour, phi, delta);
+                if (std::isnan(h)) continue;
                 const MeeusPoint m = meeus(phi, d, h, delta);
                 const WallPoint p{m.x * site.gnomonCm, m.y * site.gnomonCm};
                 if (m.q <= 0 || altitudeSine(phi, h, delta) <= 0 || std::fabs(p.x) > 6 * site.gnomonCm ||
@@ -341,8 +358,10 @@
                     }
                 }
                 EXPECT_LT(nearest, temporaryToleranceCm) << line.hour << " at " << delta;
-            }
-        }
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 1000);
     }
 }
 
